The test helper for listed offsets can only build lists of the form 100, 200, 300 and so on, so the tests never walk a list where offsets are direct neighbours, lie far apart or reach the last file position. An error that shows only with such spacing would go unnoticed.

The tests should cover an uneven list, with walks over many ranges checked against a plain search, starting from the early offsets and from the late ones. Each offset must still be asked about at most once, and a header that is not listed must not be found. An empty list should have a case too.

The Walks helper takes a count and builds its offsets in a loop that pushes i * 100. With a count of 3 it lists 100, 200 and 300, and no argument changes the spacing. The set of headers is free, but the list itself is not. Every test that goes through this constructor therefore works on evenly spaced multiples of 100.

That matters because the interesting part of first_with_header is its two exclusive bounds: the result must lie after one position and before another. When offsets are 100 apart, a result that is wrong by one neighbour is easy to spot, but offsets such as 5, 6 and 7 cannot be listed at all. The same holds for offset 0 and for kMaxFilePosition, the largest position that a signed 64-bit seek can reach. A real chunk map has no reason to be evenly spaced.

The class also remembers which offsets lack a header, and later walks use that knowledge to skip ahead. What a walk finds could therefore depend on which walks came before it, although its answer must not. A list of fixed expectations covers this poorly, because each expectation fits one range at one moment. I want many ranges walked over one shared object, then the same ranges walked in the opposite order over a fresh one.

So I give Walks a second constructor that takes the offsets directly. The count constructor stays and delegates to it through a static function, Hundreds, which holds the old loop, so calls with a count still compile and list the same offsets. The two constructors do not compete for a call such as Walks(0, {}), because an integer does not convert implicitly to a vector. The helper also keeps its own copy of the list in sorted, declared before listed, since listed is initialised from it.

For the expected answers I add Scan, which goes through the offsets in order and returns the first one that is strictly after the lower bound, strictly before the upper bound and in headers. It returns kNoPosition when there is none. It remembers nothing between calls, which makes it a fair reference for a class whose difficulty lies in what it remembers. Writing out every expected value by hand is the alternative, but it would be long and hard to check for this many ranges.

The uneven list is 0, 5, 6, 7, 40, 41, 4096, 9000 and kMaxFilePosition, with headers at 6, 9, 41 and kMaxFilePosition. Position 9 is deliberately not listed. A walk after 6 and before 41 must give kNoPosition, because 7 and 40 have no header, 9 is not in the list and 41 is excluded by the upper bound. With 42 as the upper bound the answer is 41. I state these two results as literals as well, so that the test does not rest on Scan alone.

The bounds include the listed offsets, several positions between them and kNoPosition. I skip pairs where the lower bound is not below the upper one, because an empty or reversed range is not what this test is about. The first pass starts with the lowest bounds and the second with the highest, each on a new Walks object. In the second pass the knowledge about late offsets exists before the earlier walks reach them.

After each pass, every entry in asked must be exactly 1. An offset appears there only once it has been asked about, and the contract of first_with_header allows at most one question per offset until forget. I do not require that every listed offset appears, since offset 0 can never lie after an unsigned lower bound. Position 9 must have no entry, which shows that an unlisted header is not merely passed over but never asked about.

The empty list gets its own small test, because it is the one shape with nothing to walk. With a count of 0, empty must be true, in must give an empty range, and both next_after and the walk must return kNoPosition. No question may be asked. None of this needs a change in the class, as the expectations follow from what it already promises. Beyond the helper and the new cases, the only additions are the algorithm header for std::reverse and a using declaration for kMaxFilePosition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,14 +17,20 @@
 namespace {
 
 using kv::detail::KvListedOffsets;
+using kv::detail::kMaxFilePosition;
 using kv::detail::kNoPosition;
 
-// Offsets 100, 200, ..., count * 100; headers at those in `headers`.
+// Offsets 100, 200, ..., count * 100, or the ones given (sorted, each once);
+// headers at those in `headers`.
 struct Walks {
-  explicit Walks(uint64_t count, std::set<uint64_t> withHeaders) : headers(std::move(withHeaders)) {
+  explicit Walks(uint64_t count, std::set<uint64_t> withHeaders)
+      : Walks(Hundreds(count), std::move(withHeaders)) {}
+  Walks(std::vector<uint64_t> offsets, std::set<uint64_t> withHeaders)
+      : sorted(std::move(offsets)), headers(std::move(withHeaders)), listed(sorted) {}
+  static std::vector<uint64_t> Hundreds(uint64_t count) {
     std::vector<uint64_t> offsets;
     for (uint64_t i = 1; i <= count; ++i) offsets.push_back(i * 100);
-    listed = KvListedOffsets(std::move(offsets));
+    return offsets;
   }
   uint64_t First(uint64_t after, uint64_t before) {
     return listed.first_with_header(after, before, [this](uint64_t at) {
@@ -31,6 +38,14 @@
       return headers.count(at) != 0;
     });
   }
+  // What First must find, by a plain look at the offsets in turn.
+  uint64_t Scan(uint64_t after, uint64_t before) const {
+    for (uint64_t at : sorted) {
+      if (at > after && at < before && headers.count(at) != 0) return at;
+    }
+    return kNoPosition;
+  }
+  std::vector<uint64_t> sorted;
   std::set<uint64_t> headers;
   KvListedOffsets listed;
   std::map<uint64_t, int> asked;
@@ -71,4 +86,34 @@
   EXPECT_EQ(walks.asked.at(400), 1);
 }
 
+// Offsets next to each other and far apart, up to the last position of a
+// file, and a header at 9 that the map does not list.
+TEST(ListedOffsets, WalksInEitherOrderFindWhatAScanFinds) {
+  std::vector<uint64_t> bounds = {0,  4,  5,  6,    7,    8,                9,          10,
+                                  40, 41, 42, 4096, 9000, kMaxFilePosition, kNoPosition};
+  for (int pass = 0; pass < 2; ++pass) {
+    Walks walks({0, 5, 6, 7, 40, 41, 4096, 9000, kMaxFilePosition}, {6, 9, 41, kMaxFilePosition});
+    for (uint64_t after : bounds) {
+      for (uint64_t before : bounds) {
+        if (after >= before) continue;
+        EXPECT_EQ(walks.First(after, before), walks.Scan(after, before)) << after << " to " << before;
+      }
+    }
+    EXPECT_EQ(walks.First(6, 41), kNoPosition);
+    EXPECT_EQ(walks.First(6, 42), 41u);
+    for (const auto& [at, times] : walks.asked) EXPECT_EQ(times, 1) << at;
+    EXPECT_EQ(walks.asked.count(9), 0u);
+    std::reverse(bounds.begin(), bounds.end());  // the late walks first
+  }
+}
+
+TEST(ListedOffsets, AnEmptyListLeadsNowhere) {
+  Walks walks(0, {});
+  EXPECT_TRUE(walks.listed.empty());
+  EXPECT_TRUE(walks.listed.in(0, kNoPosition).empty());
+  EXPECT_EQ(walks.listed.next_after(0), kNoPosition);
+  EXPECT_EQ(walks.First(0, kNoPosition), kNoPosition);
+  EXPECT_TRUE(walks.asked.empty());
+}
+
 }  // namespace
